The theming tests repeat themselves, which makes them harder to maintain than they need to be. The candidate sky colours are spelled out once in the scene the fixture writes and again in the sky test's expectation, so changing a sky means keeping two lists in step. The lookups of the building and vertical fog colours are written out in full at each check. One test also covers two unrelated short-list cases and rebuilds the engine by hand between them. State the skies once, make the colour checks read plainly, and report the two cases as separately named tests. Keep every existing check.

The sky colours live in two places today. `loadAtLevel` has a local array `skies` with three colours and passes it to `keys` for the scene's `backgroundColor`. `SkyAndWaterAreDrawnAnewForEveryLevelScene` then writes the same nine numbers again as a set of float vectors and demands that the skies it collected equal that set. Nothing ties the two lists together except that somebody typed the same values twice.

The cost shows as soon as a sky changes. Suppose the second sky, {0.9f, 0.6f, 0.4f}, becomes {0.8f, 0.6f, 0.4f} in `loadAtLevel` only. The scene then offers the new colour, the set in the test still holds the old one, and the comparison fails although the theming is right. With one shared array, the scene and the expectation both take 0.8f, and the test fails only when the drawn skies really differ from the offered ones.

So I move the array to file scope as `Skies`, next to `Fogs`. The remark that there are three skies against four of everything else moves with it, because it explains the array and not the loading. The earlier comment about three arrays running in parallel remains true only if `Skies` is clearly outside that group, so the new comment says that the sky does not follow the step.

The sky test needs colours in a form that `std::set` can order, and `Color` declares only equality. The present code unpacks r, g and b inline for each drawn sky. The expectation now needs the same conversion, so I give it a small helper, `rgb`, used on both sides. Adding an ordering to `Color` itself would be the alternative, but that changes an engine type for the sake of one test. Alpha stays out of the comparison, as it is now.

Sharing the array does not weaken the check. The expected set is built from what the scene was given, not from what the theming produced, so a key that never turns up, a blend of two keys or the scene's black still makes the sets unequal. I rename the collected set to `drawn`, because `skies` beside `Skies` would invite a misreading. The loop of 200 loads and the limits of 60 and 140 for the water stay as they are.

The second repetition is the lookup of a material by path followed by `->color`. The fixture already has `sky()` and `waterShown()` for this purpose, while the building and fog colours are fetched through the full path at each check. I add `buildingColor()` and `verticalFogColor()` beside them. I choose the longer name for the fog because the step test also checks the scene environment's `fogColor`, which is the horizontal one, and a bare `fogColor()` would blur the two.

The third point is `ListsTooShortToServeKeepTheScenesLookAndSaySo`. It first loads level 11 with two building keys, then calls `makeEngine()`, registers the game types again, calls `SetUp()` by hand and loads level 6 without road textures. The restart exists because the second case needs untouched materials and a fresh log. GoogleTest already gives every test a new fixture object, whose constructor does the registration and whose `SetUp` writes the files. Two tests therefore get the clean state without any of that manual work. A helper that performs the restart would only hide it, and it would leave one test name covering two different failures.

The inputs keep their meaning in the split. Level 11 gives 11 / 5 = 2, and 2 % 4 = 2, so the step is 2. With two building keys, only indices 0 and 1 exist, so the building material keeps its white while the road takes `RoadC` and the fog takes `Fogs[2]`. Both the present and the new lines expect exactly this. For level 6 without textures, `themeStep(6, 0)` is expected to be 0, where four textures would give 1, and the road texture is still expected to read "none".

Each of the two new tests keeps the four expectations of its half, including its log text: the one about 2 keys and 4 road textures, and "roadTextures is empty". The one thing that changes for somebody running the tests is the naming. The old test name disappears and two more specific ones take its place, so a filter that spells out the old name would have to be adapted.

One small coupling remains, and I accept it: the scene text passes `Skies` together with the count 3, just as the array was passed before. A fourth sky needs that count raised too. If it is forgotten, the expected set holds a colour that the scene never offers, and the sky test fails at once, so the slip cannot go unnoticed. No new test is needed beyond the split, since the existing expectations already pin the behaviour and I only change how they are stated.

@@ -23,6 +23,13 @@
 // Only the last fog spells out an alpha, so the step 3 case shows that the fourth component is
 // carried over too.
 const Color Fogs[] = {{0.1f, 0.2f, 0.3f}, {0.2f, 0.3f, 0.4f}, {0.3f, 0.4f, 0.5f}, {0.4f, 0.5f, 0.6f, 0.5f}};
+// There are three skies against four of everything else: the sky is drawn at random and does not
+// follow the step.
+const Color Skies[] = {{0.5f, 0.7f, 0.9f}, {0.9f, 0.6f, 0.4f}, {0.2f, 0.2f, 0.4f}};
+
+// Vectors of floats have an ordering, which std::set needs and Color lacks, so the sky test
+// collects each sky as its three components.
+std::vector<float> rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
 // Writes the first count colours as a gradient in scene JSON. The times rise by a quarter (0,
 // 0.25, 0.5, 0.75), since a gradient whose keys go back in time is refused on load. The six
@@ -62,9 +69,6 @@
     std::string textures;
     for (int i = 0; i < textureCount; ++i)
       textures += std::string(i ? ", " : "") + "\"textures/" + Textures[i] + ".json\"";
-    // There are three skies against four of everything else: the sky is drawn at random and does
-    // not follow the step.
-    const Color skies[] = {{0.5f, 0.7f, 0.9f}, {0.9f, 0.6f, 0.4f}, {0.2f, 0.2f, 0.4f}};
     // The camera background and the scene fog start black, a colour that none of the theming
     // values has, so an untouched sky or fog shows up in the checks.
     assets.write("scenes/level.json", R"({"objects": [
@@ -76,7 +80,7 @@
         "buildingMat": "materials/building.json", "verticalFogMat": "materials/fog.json",
         "horizontalFogColor": "#c4dcee", "roadTextures": [)" + textures + R"(],
         "buildingColors": )" + keys(Buildings, buildingKeys) + R"(, "verticalFogColors": )" + keys(Fogs, 4) + R"(,
-        "backgroundColor": )" + keys(skies, 3) + R"(, "water": "Water"}]}]})");
+        "backgroundColor": )" + keys(Skies, 3) + R"(, "water": "Water"}]}]})");
     ASSERT_TRUE(engine->scenes().loadFile("scenes/level.json")) << engine->log().captured().back();
     // The checks look at the scene after its first frame, when the theming has been applied.
     frames(1);
@@ -88,6 +92,9 @@
     const TextureRef& t = material("materials/road.json")->mainTexture;
     return t ? t->name : "none";
   }
+  Color buildingColor() { return material("materials/building.json")->color; }
+  // The fog material's colour; the horizontal fog is the scene environment's.
+  Color verticalFogColor() { return material("materials/fog.json")->color; }
   Color sky() { return engine->render().mainCamera()->backgroundColor; }
   bool waterShown() { return find("Water")->activeSelf(); }
 };
@@ -105,8 +112,8 @@
   const StepCase c = GetParam();
   loadAtLevel(c.level);
   EXPECT_EQ(roadTexture(), std::string("textures/") + Textures[c.step] + ".json");
-  EXPECT_EQ(material("materials/building.json")->color, Buildings[c.step]);
-  EXPECT_EQ(material("materials/fog.json")->color, Fogs[c.step]) << "all four components";
+  EXPECT_EQ(buildingColor(), Buildings[c.step]);
+  EXPECT_EQ(verticalFogColor(), Fogs[c.step]) << "all four components";
   // The horizontal fog colour is the same at every step; the hex digits of the scene's #c4dcee are
   // turned into fractions of 255 for an exact match.
   EXPECT_EQ(engine->render().environment()->fogColor, (Color{0xc4 / 255.0f, 0xdc / 255.0f, 0xee / 255.0f}));
@@ -126,46 +133,43 @@
                          [](const ::testing::TestParamInfo<StepCase>& p) { return nameOf(p.param); });
 
 TEST_F(EnvManagerTest, SkyAndWaterAreDrawnAnewForEveryLevelScene) {
-  // Vectors of floats have an ordering, which std::set needs, so each sky is stored as its three
-  // components.
-  std::set<std::vector<float>> skies;
+  std::set<std::vector<float>> drawn;
   int watered = 0;
   constexpr int Loads = 200;
   for (int i = 0; i < Loads; ++i) {
     // The level stays at 3 throughout, so any difference between loads comes from the draws and
     // not from the step.
     loadAtLevel(3);
-    const Color c = sky();
-    skies.insert({c.r, c.g, c.b});
+    drawn.insert(rgb(sky()));
     watered += waterShown();
   }
   // Equality with the whole set demands that each key turns up at least once and that no blend of
   // two keys, nor the scene's black, ever does.
-  EXPECT_EQ(skies, (std::set<std::vector<float>>{{0.5f, 0.7f, 0.9f}, {0.9f, 0.6f, 0.4f}, {0.2f, 0.2f, 0.4f}}));
+  std::set<std::vector<float>> offered;
+  for (const Color& c : Skies) offered.insert(rgb(c));
+  EXPECT_EQ(drawn, offered);
   // Even odds give about 100 of 200 with a standard deviation near 7, so the limits lie more than
   // five deviations out and chance alone hardly ever crosses them.
   EXPECT_GT(watered, 60);
   EXPECT_LT(watered, 140);
 }
 
-TEST_F(EnvManagerTest, ListsTooShortToServeKeepTheScenesLookAndSaySo) {
+TEST_F(EnvManagerTest, TooFewBuildingKeysKeepTheScenesBuildingColourAndSaySo) {
   // Two building keys for four textures: level 11's step 2 has no building colour.
   loadAtLevel(11, 4, 2);
   EXPECT_EQ(roadTexture(), "textures/RoadC.json");
-  EXPECT_EQ(material("materials/building.json")->color, Color::white());
+  EXPECT_EQ(buildingColor(), Color::white());
   // Each list is judged on its own: the short building list does not keep the road and the fog
   // from taking step 2.
-  EXPECT_EQ(material("materials/fog.json")->color, Fogs[2]);
+  EXPECT_EQ(verticalFogColor(), Fogs[2]);
   EXPECT_TRUE(engine->log().contains("buildingColors has 2 keys, fewer than the 4 road textures"));
+}
+
+TEST_F(EnvManagerTest, NoRoadTexturesKeepTheScenesLookAndSaySo) {
   // No road textures at all: nothing of the step changes, and no division by zero.
-  makeEngine();
-  // The new engine has its own registry, so the registration done in the constructor is repeated
-  // before the scene can load.
-  game::registerGameTypes(engine->registry());
-  SetUp();
   loadAtLevel(6, 0);
   EXPECT_EQ(roadTexture(), "none");
-  EXPECT_EQ(material("materials/building.json")->color, Color::white());
+  EXPECT_EQ(buildingColor(), Color::white());
   EXPECT_TRUE(engine->log().contains("roadTextures is empty"));
   // With four textures level 6 would be step 1; a count of 0 gives step 0.
   EXPECT_EQ(EnvManager::themeStep(6, 0), 0);
